Timelines do not show where the report time falls, so an empty right-hand part can mean "nothing booked" or "not happened yet". Where the report time falls inside a timeline's picture, mark and label it there, and explain the mark in the section's introduction.

A timeline covers a day before to a day after its booking of interest, and for a recent booking part of that span lies after the report time. The present code already computes `now` from `d->Opt.Now`, but according to its comment the value only serves as the end of a bar that is still open. The end of such a red bar is therefore the only hint of the report time. If the scope's pairs are all closed, there is no hint, and the blank stretch on the right looks like a quiet day.

I draw a vertical line at `xOf(now)` across all lanes, labelled "report time", with a title that carries the full stamp. Shading the part after the report time would also work, but it would compete with the bars and the grid. A dotted blue line stays distinct from the red used for the booking of interest. I place it before the bars, so that bars and marks lie on top of it and an open bar ends exactly at it. The introduction in `htTimelines` explains the colours, so it has to mention the line too.

The condition matters because `xOf` probably holds times outside the picture at its edges. Without the check, an old finding would get a false line at the right border. Both borders count as inside. The label ends at the line, so it cannot run over the right edge. Its 11 characters need about 77 units, which still fit to the left of the line at `x0`. It sits at `bottom + 26`, probably clear of the hour labels.

Take a booking of interest at 20240610120000 and a report time of 20240610180000. Today the picture has nothing but the regular grid line and its hour label at 18:00 unless a bar is open; with the change it also has the report time's line, titled "report time 2024-06-10 18:00:00". With a report time of 20240620080000, the picture stays without a line. A test should pin down both cases and a report time exactly on a border. Any test that compares the introduction's whole text still has to be checked.

@@ -273,9 +273,22 @@
     else
       std::fprintf(f, "<text x=\"4\" y=\"%d\" class=\"l\">other</text>", y + 4);
   }
+  // The report time as a line across all lanes, so that the time still to come, as seen from the
+  // report, is not taken for time without bookings. Outside the picture xOf would hold it at an
+  // edge, so it is left out there.
+  const int64_t now = RptStampSecs(d->Opt.Now);
+  if (now >= t0 && now <= t0 + span) {
+    const int x = xOf(now), bottom = top + nLanes * laneH;
+    std::fputs("<g><title>report time ", f);
+    htStamp(f, d->Opt.Now);
+    // The label has a row of its own below the hours and ends at the line: its 11 characters take
+    // 77 units, which fit even at x0.
+    std::fprintf(f, "</title><line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#1f618d\" stroke-dasharray=\"2 3\"/>"
+                    "<text x=\"%d\" y=\"%d\" class=\"e\">report time</text></g>",
+                 x, top, x, bottom, x, bottom + 26);
+  }
   // Bars: each opening to the booking that ends its pair; one still open runs
   // to the report time.
-  const int64_t now = RptStampSecs(d->Opt.Now);
   // Goes through the bookings once for each pair and remembers whether it is open and since when.
   // This needs the bookings in the order of their time.
   for (int i = 0; i < nl; ++i) {
@@ -372,7 +385,8 @@
   std::fprintf(f, "<section id=\"timelines\"><h2>Timelines</h2><p class=\"note\">The bookings of a scope from a day "
                   "before to a day after a booking of interest (a pair open now, then the newest findings): opening "
                   "and closing pairs as bars (red and dashed while open), the booking of interest ringed in red, "
-                  "other marked bookings in orange. %zu timelines for %zu findings and %zu open pairs.</p>",
+                  "other marked bookings in orange, the report time as a dotted blue line where it falls inside "
+                  "the picture. %zu timelines for %zu findings and %zu open pairs.</p>",
                d->Timelines.size(), d->Findings.size(), d->Open.size());
   for (size_t i = 0; i < d->Timelines.size(); ++i) timeline(d, i, f);
   std::fputs("</section>\n", f);
